Several checks in the timed projectile tests can pass without the behaviour they name. The draw key is said to come from y in every run but is read once after the eighth. Nothing shows that the wrapped state reaches the phase runner. The full-pool timing case never confirms that the end object found no room. The flight loop also holds a hitter link that can never fire.

Make these checks fail when the behaviour is missing. Also cover an unhit flight without the end flag, a hit one run before the natural end, and finishing with one or no free slots.

The tests here state the right things about the timed projectile, but some of the statements are not really tested. A check that passes whether or not the behaviour happens is a bug in the test, because a later regression in the projectile goes through it silently. I go through the places where the stated behaviour and the asserted one differ, and close those gaps without loosening anything that is asserted today.

The flight loop is the clearest logic error. It counts `run` from 1 while `run < c.ends`, and inside it links the hitter when `run == c.hit_at`. In both cases that have a hit, `hit_at` equals `ends`, so the condition is never true inside the loop. For the case with `hit_at` 10 and `ends` 10, `run` takes the values 1 to 9, and the hitter is linked only by the second test after the loop, `c.ends == c.hit_at`. The result is correct, but one of the two links is dead code.

I prefer one loop that runs through `ends` inclusive, asserts that the phase byte at 0x38 is 1 before each fly run, links the hitter when the run number matches, and then runs the frame. With `hit_at` 10 the link now happens at `run` 10 inside the loop, and the separate link and frame after the loop are no longer needed. Asserting before the frame keeps all the present phase checks, since the state after run 9 is the state before run 10. It also adds one: the phase is now checked directly after the launch, which the present loop does not do.

The table of flight cases also mixes two causes. The only unhit flight has the end flag set and spawns one object, while the only case with the flag clear is a hit in the first fly run. A projectile that spawned its end object for any unhit flight, whatever the flag said, would still pass. An unhit flight of 24 runs with flag 0x00 and no spawn separates the two. I also add a hit in fly run 23, one run before the flight would end by itself, because the latest hit today is in run 10. I do not put a hit in run 24, since the flight ends there in any case and the result would not tell the two causes apart.

With two unhit cases, a failure message that prints only `hit_at` no longer identifies the case. A scoped trace that names both the hit run and the end flags covers every assertion in the loop body, so the bare `c.hit_at` message can go. The flight test also never says when the end object appears, because it counts the children only after the slot is freed. When the phase reaches 4 and the slot is still live, the finish phase has not run yet, so the count for `projectile_end_record` must be 0 at that point. Asserting this there ties the spawn to the finish run.

The sprite code test has the weakest check. Its message says "key from y in every run", but the draw key is read once, after all eight frames, and y stays at 0x0300 throughout. If the key were written in the first run only, the final read would still give 0x0300 and the test would pass. Clearing the key before each frame and reading it after each frame changes that: the second run would then leave 0 instead of 0x0300, and the failure would name run 2.

I consider moving y between the runs instead, which would also force a fresh key. That brings in assumptions about how other y values map to keys and whether the runner treats them alike, and the test has no need of them. The mapping from 0x0300 to 0x0300 is already asserted, so clearing the key rests only on what is known. The slot starts with its other bytes at 0, so a cleared key before the first run is also nothing new to the runner.

The same test claims that a state low byte of 0x40 wraps to offset 0, the phase runner. Its present assertions look at the sprite code, the counter at 0x33 and the key, and none of these proves that a phase was run. If the code swap and the key are made outside the phase runner, a wrong state offset could go unnoticed. The phase byte settles it: it starts at 0, the launch takes it to 1, and the next seven fly runs leave it at 1. Checking for 1 after every run shows that the launch happened under the wrapped state.

The test title also says that the codes change places, yet only the visible code is compared. The other code lives at 0x3C, and I check it in each run as the opposite of the expected one, so 0x0B00 in the first three runs and 0x0A00 from the fourth to the seventh. Today an incomplete exchange in the eighth run would not show, since the code displayed there is the last value compared.

The timing test compares the routine with a replay of its spawn on a board set up the same way. This symmetry hides a faulty set-up: if filling the pool left a slot free, both boards would spawn, the difference would still be 84 cycles, and the full case would only repeat the case with room. I therefore count the end objects after the run on each board. The count is 1 with the flag set and room in the pool, and 0 in the other two cases. The cycle figures do not change.

What the finish phase does, as opposed to how long it takes, is also asserted only with an empty pool. I put the projectile at phase 4 and run one frame with 0, 31 and 32 child slots taken and the flag set, and once with the flag clear. In all four cases the slot must be freed and bit 0 at 0x36 cleared. This matches the `bclr`, the untested spawn and the `clr.w` that the timing comment describes. The case with 31 taken slots shows that the last free slot is used, and the total child count shows that nothing else is spawned.

Both finish tests need a number of child slots taken, so a small helper next to `put_projectile` does that and replaces the conditional loop in the timing test. Its `c.full` condition becomes a count of 32 or 0, which fills the same slots as before. The work stays within the tests and needs no new include, since `children`, `child_slot` and `child_type` are already used here and the trace comes from the test library in use. The expectations follow from the present assertions and the instruction comment, so the projectile itself should need no change.

@@ -38,6 +38,11 @@
     return a;
 }
 
+// The first `count` of the 32 slots that the end object can go to, taken.
+void take_child_slots(FamilyTest& t, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) t.h.ram.w16(child_slot(n), child_type);
+}
+
 TEST(TimedProjectile, FliesTwentyFourRunsOrUntilHitThenWaitsEightAndEnds) {
     ProjectileRom r;
     // The flight ends in the fly run `ends` after the launch; hit_at 0: no hit.
@@ -45,21 +50,25 @@
         int hit_at, ends;
         uint8_t end_flags;
         uint32_t spawned;
-    } cases[] = {{0, 24, 0x01, 1}, {1, 1, 0x00, 0}, {10, 10, 0x01, 1}};
+    } cases[] = {{0, 24, 0x01, 1},
+                 {0, 24, 0x00, 0},
+                 {1, 1, 0x00, 0},
+                 {10, 10, 0x01, 1},
+                 {23, 23, 0x01, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit at " << c.hit_at << ", end flags "
+                                        << int(c.end_flags));
         FamilyTest t(r);
         put_projectile(t, c.end_flags);
         t.frame(); // the launch
         EXPECT_EQ(t.h.ram.r8(shot + 0x31), 24);
         EXPECT_EQ(t.h.ram.r8(shot + slot::flags) & slot_flag::hit_checks, slot_flag::hit_checks);
-        for (int run = 1; run < c.ends; ++run) {
+        for (int run = 1; run <= c.ends; ++run) {
+            ASSERT_EQ(t.h.ram.r8(shot + 0x38), 1) << "before fly run " << run;
             if (run == c.hit_at) link_hitter(shot, 1, 1);
             t.frame();
-            ASSERT_EQ(t.h.ram.r8(shot + 0x38), 1) << "fly run " << run;
         }
-        if (c.ends == c.hit_at) link_hitter(shot, 1, 1);
-        t.frame();
-        EXPECT_EQ(t.h.ram.r8(shot + 0x38), 3) << c.hit_at;
+        EXPECT_EQ(t.h.ram.r8(shot + 0x38), 3);
         EXPECT_EQ(t.h.ram.r8(shot + 0x31), 8);
         if (c.hit_at) {
             EXPECT_EQ(t.h.ram.r32(shot + slot::hit_partner), hitter) << "left set";
@@ -69,6 +78,7 @@
         t.frame();
         EXPECT_EQ(t.h.ram.r8(shot + 0x38), 4);
         EXPECT_NE(t.h.ram.r16(shot), 0);
+        EXPECT_EQ(children(projectile_end_record), 0u) << "not before the finish";
         t.frame();
         EXPECT_EQ(t.h.ram.r16(shot), 0) << "freed";
         EXPECT_EQ(children(projectile_end_record), c.spawned);
@@ -81,15 +91,43 @@
     // State low byte 0x40: 0x40 x 4 wraps to offset 0, the phase runner.
     put_projectile(t, 0);
     t.h.ram.w16(shot + slot::state, 0x0040);
-    uint16_t seen[8];
-    for (uint16_t& s : seen) {
+    const uint16_t expected[8] = {0x0A00, 0x0A00, 0x0A00, 0x0B00, 0x0B00, 0x0B00, 0x0B00, 0x0A00};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        // Cleared here, the key can only come from this run.
+        t.h.ram.w16(shot + slot::draw_key, 0);
         t.frame();
-        s = t.h.ram.r16(shot + slot::sprite_code);
+        const uint16_t other = uint16_t(expected[i] == 0x0A00 ? 0x0B00 : 0x0A00);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::sprite_code), expected[i]);
+        EXPECT_EQ(t.h.ram.r16(shot + 0x3C), other);
+        EXPECT_EQ(t.h.ram.r16(shot + slot::draw_key), 0x0300) << "key from y in every run";
+        // The phase runner ran: the launch in the first run, the flight after it.
+        EXPECT_EQ(t.h.ram.r8(shot + 0x38), 1);
     }
-    const uint16_t expected[8] = {0x0A00, 0x0A00, 0x0A00, 0x0B00, 0x0B00, 0x0B00, 0x0B00, 0x0A00};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], expected[i]) << "run " << i + 1;
     EXPECT_EQ(t.h.ram.r8(shot + 0x33), 8);
-    EXPECT_EQ(t.h.ram.r16(shot + slot::draw_key), 0x0300) << "key from y in every run";
+}
+
+// The finish phase in the runner: the slot is freed and the end flag taken in every case; the
+// end object comes only from a set flag and a pool with a free slot.
+TEST(TimedProjectile, FinishFreesTheSlotWhetherOrNotTheEndObjectFindsRoom) {
+    ProjectileRom r;
+    struct Case {
+        uint8_t end_flags;
+        uint32_t taken, spawned;
+    } cases[] = {{0x01, 0, 1}, {0x01, 31, 1}, {0x01, 32, 0}, {0x00, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end flags " << int(c.end_flags) << ", taken "
+                                        << c.taken);
+        FamilyTest t(r);
+        put_projectile(t, c.end_flags);
+        t.h.ram.w8(shot + 0x38, 4);
+        take_child_slots(t, c.taken);
+        t.frame();
+        EXPECT_EQ(t.h.ram.r16(shot), 0) << "freed";
+        EXPECT_EQ(t.h.ram.r8(shot + 0x36) & 0x01, 0);
+        EXPECT_EQ(children(projectile_end_record), c.spawned);
+        EXPECT_EQ(children(), c.taken + c.spawned) << "nothing else spawned";
+    }
 }
 
 // 0x024FBE alone, with its end flag set on a free pool and on a full one, and with the flag
@@ -112,8 +150,11 @@
         auto with_board = [&](auto run) {
             FamilyTest t(rom);
             put_projectile(t, c.end_flags);
-            for (uint32_t n = 0; c.full && n < 32; ++n) t.h.ram.w16(child_slot(n), child_type);
+            take_child_slots(t, c.full ? 32 : 0);
             run(t.h);
+            // On the routine's board and the replay's alike: a full pool gave no end object.
+            const bool room = (c.end_flags & 0x01) && !c.full;
+            EXPECT_EQ(children(projectile_end_record), room ? 1u : 0u);
         };
         int64_t own = service_calls::own_cycles(with_board, 0x024FBE, shot,
                                                 [&](service_calls::Replay& calls) {
